With a filter set, the overlay's hierarchy can only be searched by part of an entity's name. In a scene where many animals each have a "Leg", the filter lists them all as flat rows, with no way to ask for the one under a given parent or for the entities carrying a given component. Let the hierarchy filter also accept a path of name parts, such as "walker/leg", a leading slash for scene roots, and a component type after a colon, such as "leg:collider", ignoring case. Everything a filter finds today must still be listed.

With a filter, CollectMatches visits an entity, asks NameMatches whether the name contains the filter text, and goes on to the live children whatever the answer was. The only thing the filter can see is the entity's own name. Each match becomes a row at depth 0 with no children, so the row itself no longer tells which parent the entity sits under.

That is a real limit in a scene built from repeated subtrees. If Walker and Zebra each have a child called Leg, the filter "leg" gives two rows that read the same, and typing more text does not separate them because the names are equal. The components are out of reach as well: Inspect lists them for the selected entity, but there is no way to go from a component type to the entities that carry it.

The rest of the engine already addresses entities with '/'-separated names: Entity::Find and Scene::FindByPath both take them. I use the same separator here, but each part keeps the loose matching of the filter box, meaning that it is contained in the name and case is ignored. Reusing FindByPath itself would be wrong for this purpose, because its contract speaks of a name or a tail of the path, not of fragments typed letter by letter.

I match a path from its end. The last part is tested against the entity, the part before it against the parent, and so on upwards until the parts or the ancestors run out. The alternative is to carry the progress of the match down through the recursion, but CollectMatches receives only the entity, the filter and the output list, and the class declaration stays as it is. Walking upwards needs no state, and most entities already fail on the last part, so the climb is seldom long.

A part may contain a colon. What stands before the first colon is matched against the name, and what follows is matched against the TypeName of the entity's components. Either side may be empty, so ":light" asks for a type under any name, and "door:" gives the same rows as "door" while the type is still being typed. Since the rule applies to each part, ":vehicle/wheel" also works and puts the type condition on the parent.

A type filter should agree with what the inspector shows afterwards. Inspect skips destroyed components, so the type test has to skip them too, or a row could be found by a type that is missing once the entity is selected. I put that condition in one small predicate, IsShown, which both places use. Inspect behaves exactly as before, because the predicate is just the negation of the IsDestroyed check it makes now.

Names that contain a slash or a colon themselves need care. Today the filter "a/b" finds an entity literally named "a/b", and that has to remain true. At every step, therefore, the whole remaining text is first tried as a plain name, and only then is it split. The new rows can only add to the present ones, and the order does not change, because the traversal is the same. A filter with neither character gives the same answer as today, since the whole text is the only thing tested.

Take the filter "walker/leg" and a Leg under Walker. At present NameMatches compares ten characters with a name of three, sees that the filter is longer and returns false, so no row appears. With the path rule the whole text fails in the same way, the last slash is found at index 6, "leg" matches Leg, and the remaining "walker" matches the parent, so the entity is listed. For the Leg under Zebra, "walker" fails on the parent and has no further slash, so that entity stays out.

Now take ":light" and an entity named Lamp with a live component whose type is LightFlicker. At present six characters are compared with a name of four, and the answer is false. With the type rule the colon is at index 0, the empty name part accepts Lamp, and "light" is found in LightFlicker, so Lamp is listed. If that component has been destroyed and no other one fits, Lamp is not listed.

Empty parts get a useful meaning from the existing rule that an empty filter matches everything. "walker/" lists the direct children of entities whose name contains "walker", which suits someone who has typed the parent and is about to type the child. When the remaining text begins with its only slash, the entity reached at that point must have no parent, so "/walker" finds scene roots and "/" alone lists every root. A path with more parts than the entity has ancestors simply fails when the parents run out.

NameMatches itself must not learn any of this. LogPanel and StaticsPanel call it on log lines and field names, where a slash or a colon is ordinary text, so the path and type rules live in file-local helpers that call NameMatches and are reached only through CollectMatches. Its results stay the same, and only the comment on the empty filter grows, because path parts now rely on that case as well. The header's description of CollectRows remains right for a plain name, though it would be worth extending there separately.

A test should build two parents with children of the same name and check that a path picks exactly one of them, in upper and lower case. It should also check the leading slash against a nested entity of the same name, the trailing slash, and a path longer than the hierarchy. For types, it should cover a live component, a destroyed one, and a type combined with a name. Finally, an entity whose own name contains a slash or a colon should still be found by that literal text, which protects what the filter can do today.

@@ -1,11 +1,14 @@
 /*
  * Holds the overlay's selection and the set of expanded entities, and turns scenes and components
  * into flat lists for the panels. Rows come either from a walk that stops at collapsed entities
- * or, with a filter, from a search of the whole tree. Both collectors and Inspect append to the
- * caller's list, which the caller must clear.
+ * or, with a filter, from a search of the whole tree. The filter is a part of a name, or a path of
+ * such parts as in "walker/leg", where a leading '/' stands for the scene's root level. Any part
+ * may also ask for a component type after a colon, as in "leg:collider". Both collectors and
+ * Inspect append to the caller's list, which the caller must clear.
  */
 #include "platform/overlay/OverlayModel.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/core/Component.h"
@@ -14,6 +17,50 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The components the overlay counts. Inspect and the type filter share this, so an entity found
+// by a type shows a component of that type once it is selected.
+bool IsShown(const Component& c) { return !c.IsDestroyed(); }
+
+bool HasComponentType(const Entity& e, std::string_view type) {
+  // "door:" asks for no type yet, so the rows stay those of "door" until one is typed.
+  if (type.empty()) return true;
+  const auto& components = e.components();
+  return std::any_of(components.begin(), components.end(), [type](const auto& c) {
+    return IsShown(*c) && OverlayModel::NameMatches(c->TypeName(), type);
+  });
+}
+
+// One part of a path against one entity: "name", "name:type" or ":type".
+bool PartMatches(const Entity& e, std::string_view part) {
+  // The text as it stands comes first, so that a name with a colon in it can still be found.
+  if (OverlayModel::NameMatches(e.name(), part)) return true;
+  const size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return false;
+  return OverlayModel::NameMatches(e.name(), part.substr(0, colon)) &&
+         HasComponentType(e, part.substr(colon + 1));
+}
+
+// Matches a filter from its end: the last part against the entity, the one before it against the
+// parent, and so on. Most entities fail on the last part, so few of them cost a climb.
+bool PathMatches(const Entity& e, std::string_view filter) {
+  for (const Entity* at = &e; at; at = at->parent()) {
+    // All that is left may be a single part, or a name with a slash in it.
+    if (PartMatches(*at, filter)) return true;
+    const size_t slash = filter.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    if (!PartMatches(*at, filter.substr(slash + 1))) return false;
+    // Nothing stands before a leading slash: the path has to begin at a root.
+    if (slash == 0) return at->parent() == nullptr;
+    filter = filter.substr(0, slash);
+  }
+  // The path has more parts than the entity has ancestors.
+  return false;
+}
+
+}  // namespace
 
 const std::vector<Scene*>& OverlayModel::Scenes() { return Runtime::Get().scenes().loadedScenes(); }
 
@@ -43,8 +90,8 @@
 
 void OverlayModel::CollectMatches(Entity& e, std::string_view filter, std::vector<HierarchyRow>& out) const {
   // Matches are flat, childless rows at depth 0. The search goes on below an entity whether or not
-  // it matches or is expanded.
-  if (NameMatches(e.name(), filter)) out.push_back({&e, 0, false, false});
+  // it matches or is expanded: the path "walker/leg" fits a child of an entity it does not fit.
+  if (PathMatches(e, filter)) out.push_back({&e, 0, false, false});
   for (Transform* c : e.transform().children()) {
     if (!c->entity().IsDestroyed()) CollectMatches(c->entity(), filter, out);
   }
@@ -77,7 +124,7 @@
   // With nothing selected the list is left as it was.
   if (!e) return;
   for (const auto& c : e->components()) {
-    if (c->IsDestroyed()) continue;
+    if (!IsShown(*c)) continue;
     ComponentView view{c.get(), {}};
     c->Fields(view.fields);
     out.push_back(std::move(view));
@@ -92,8 +139,8 @@
 }
 
 bool OverlayModel::NameMatches(std::string_view name, std::string_view filter) {
-  // An empty filter matches everything, which lets the log panel pass its filter without a special
-  // case.
+  // An empty filter matches everything. This lets the log panel pass its filter without a special
+  // case, and makes an empty part of a hierarchy path, as in "walker/", stand for any name.
   if (filter.empty()) return true;
   if (filter.size() > name.size()) return false;
   // The cast matters because tolower is undefined for negative values, which a plain char can hold
